A test that runs the whole process cannot choose the version the simulated FPGA reports: only the in-process test API or the bitstream sets it. Let such a test give it as a line `version=<n>`, decimal or `0x` hexadecimal, in `input/fpga.txt` under the simulation root, followed at each configuration. A version set through the API still wins, and an unusable value leaves the bitstream's version.

When a configuration succeeds, `regs_[DRV_REG_VERSION]` takes `version_` if `version_override_` is set, and `design_version` otherwise. The override comes from `set_version`, which a test can call only from inside the same process. A test that starts the whole program therefore has to supply a different bitstream to see how the program handles another version. Other simulated parts already avoid this problem: the counter, the reference clock and the feedback ADC each take test settings from a text file under `input/` in the simulation root.

I follow that convention with `input/fpga.txt` and a `version=<n>` line. An environment variable would also cross the process boundary, but it is fixed when the program starts, whereas a file can change between two configurations. I read it only when the version register is about to be filled, because that is when a real device would present a new design's version. Watching the file continuously would let the version change under a running design, which no real board does. The value is also in place before the state dump that follows, so that dump carries it.

The order of precedence matters most. The API override stays first, so a test that calls `set_version` gets the same result whatever the file holds. The file comes second and the bitstream last. I pass the bitstream's version to the helper as the fallback, so a missing file gives exactly today's value. With a bitstream version of 0x0105 and no override, the register holds 261 today, even if the file says `version=0x0203`. With the new lines it holds 515 in that case, and still 261 when there is no file.

Parsing is strict. `std::from_chars` into a `uint16_t` rejects a number that does not fit the 16-bit register, so `version=70000` leaves 261 in place instead of wrapping to 4464. The whole rest of the line must be the number, so `version=12abc` is ignored too, as is an empty value. The `0x` prefix is handled separately because `from_chars` does not accept it in base 16. If several lines are usable, the first one counts, and lines with other keys are skipped, which leaves room for further settings in the same file.

A test should pin down the decimal and hexadecimal forms, the fallback for a missing file and for an out-of-range value, the precedence of `set_version`, and a second configuration that picks up a changed file. Two things remain to be checked outside this code: that nothing else already uses `input/fpga.txt`, and that the description of `set_version`, which says the version otherwise comes from the bitstream, gets a mention of the file later. `plat_sim_root()` probably needs no extra care under the lock, since it only supplies a path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,36 @@
 // A bitstream is accepted when it holds the configuration sync word; the
 // design's version word follows it.
 const uint8_t kSyncWord[4] = {0xAA, 0x99, 0x55, 0x66};
+
+// Tests of the whole process choose the version the design reports with the
+// file "input/fpga.txt" of the simulation root: the line "version=<n>",
+// decimal, or hexadecimal with "0x" before it. It is read at every
+// configuration. The first line with a value the 16-bit register can hold
+// counts; without one the answer is the bitstream's version.
+uint16_t sim_input_version(uint16_t bitstream_version)
+{
+    const std::string key = "version=";
+    std::ifstream in(plat_sim_root() + "input/fpga.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const char* first = line.data() + key.size();
+        const char* last = line.data() + line.size();
+        int base = 10;
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+            base = 16;
+            first += 2;
+        }
+        uint16_t value = 0;
+        const auto parsed = std::from_chars(first, last, value, base);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            return value;
+        }
+    }
+    return bitstream_version;
+}
 
 bool valid_ch(int ch)
 {
@@ -501,7 +532,8 @@
     configured_ = true;
     ++state_changes_;
     ++config_loads_;
-    regs_[DRV_REG_VERSION] = version_override_ ? version_ : design_version;
+    // The test API's version goes first, then the input file's, then the bitstream's.
+    regs_[DRV_REG_VERSION] = version_override_ ? version_ : sim_input_version(design_version);
     if (dump_enabled_ && op_depth_ == 0) {
         dump_locked();
     }
